The operation tests cover configuration writes, but none of them turns on the optional read-back that checks a write. A module that acknowledges a block and stores it wrongly is what that option exists to catch, so the tests should show that it does. Cover a clean check, a badly stored block, a write that fails before the check, and a module that goes silent once the check begins.

The slots around this place cover a plain configuration write, a write that ends by timeouts, and the identification and program writes. `OperationRequest` also has a `verify` flag, which makes a configuration write read its blocks back and compare them with what was sent. It feeds three result fields: `failure` can become `VerifyMismatch`, `verifyRan` says the read-back was reached, and `mismatchBlock` names the first differing block. None of the neighbouring slots mentions the read-back, so a regression in it could probably pass this suite unnoticed.

I want a data-driven slot rather than more assertions in the plain write test. The four situations differ only in the injected faults and in the three reported values, so a table states them directly. The fake module already understands `corrupt@N`, which acknowledges a write but stores it with its first byte inverted. That is the fault a read-back must detect, because the write itself looks successful.

The request numbers need care. The probe is request 0, so the write of block n is request n + 1, and the identification block is request 129. With `corrupt@10` and `corrupt@20`, blocks 9 and 19 are stored wrongly. The expected result is `VerifyMismatch` with `mismatchBlock` 9, since the field promises the first difference; a comparison that kept the last one would give 19 and fail the row. With no faults the write succeeds, `verifyRan` is true and `mismatchBlock` stays -1.

Two rows separate a failed write from a failed check, because the user needs to know which one happened. `drop@50-54` leaves five tries of block 49 unanswered, so the run ends with `NoReply` while `verifyRan` is still false. `disconnect@130` lets the probe and all 129 writes through and silences everything after them. That run also ends with `NoReply`, but `verifyRan` is true. In both cases `mismatchBlock` must remain -1, since silence says nothing about a differing block.

I also tie `verifyRan` to the line: read frames must be present exactly when it is true, so the flag cannot claim a check that sent nothing. I leave out the exact number of reads and the elapsed time. Whether the read-back stops at the first difference or collects all blocks first is an internal choice that still has to be checked, and either choice satisfies the documented result. The state label is left out for a similar reason: the contract I rely on here is the result fields. Success is compared with `failure` being `None`, which avoids a separate outcome column. Only the tests change, so the program behaves as before.

@@ -110,6 +110,8 @@
     void readEventLog();
     void writeConfiguration();
     void writeEndingByTimeoutsFails();
+    void writeWithReadBack_data();
+    void writeWithReadBack();
     void writeIdentification();
     void writeProgramCode();
     void programDiskDeclined();
@@ -453,6 +455,44 @@
     QCOMPARE(transferFailedMessage(OperationCode::WriteConfiguration).title, QString("Ошибка записи..."));
 }
 
+// The probe is request 0, so block n is written by request n + 1 and the identification block by
+// request 129; the read-back starts at request 130.
+void TestOperations::writeWithReadBack_data()
+{
+    QTest::addColumn<QStringList>("faultList");
+    QTest::addColumn<TransferFailure>("failure"); // None = the write completed
+    QTest::addColumn<bool>("verifyRan");
+    QTest::addColumn<int>("mismatchBlock");
+
+    QTest::newRow("everything stored as sent") << QStringList{} << TransferFailure::None << true << -1;
+    QTest::newRow("the first of two badly stored blocks is named")
+        << QStringList{"corrupt@10", "corrupt@20"} << TransferFailure::VerifyMismatch << true << 9;
+    QTest::newRow("the write fails before the read-back")
+        << QStringList{"drop@50-54"} << TransferFailure::NoReply << false << -1;
+    QTest::newRow("the module goes silent at the read-back")
+        << QStringList{"disconnect@130"} << TransferFailure::NoReply << true << -1;
+}
+
+// Read frames go out exactly when the result says that the read-back ran.
+void TestOperations::writeWithReadBack()
+{
+    QFETCH(QStringList, faultList);
+    QFETCH(TransferFailure, failure);
+
+    Rig rig;
+    rig.channel.addModule(1, faults(faultList));
+    OperationRequest request;
+    request.code = OperationCode::WriteConfiguration;
+    request.image = patternBytes(8192, 8);
+    request.verify = true;
+    const OperationResult result = rig.run(request);
+    QCOMPARE(result.succeeded(), failure == TransferFailure::None);
+    QCOMPARE(result.failure, failure);
+    QTEST(result.verifyRan, "verifyRan");
+    QTEST(result.mismatchBlock, "mismatchBlock");
+    QCOMPARE(!rig.channel.sentOfType(Frame::TypeRead).isEmpty(), result.verifyRan);
+}
+
 // Four timeouts (requests 1..4) are survived, and the fifth try writes the block, giving five
 // write frames. Memory below 0x3FC0 stays 0xFF, and a single-block write still ends the bar at
 // 128. The second rig drops five in a row, which ends the write as failed.
